`rovane build` only shows what devices will download after it has already published. The sizes are what a developer wants to weigh before devices start fetching a version, and by then the server folder has changed.

Please add a `--dry-run` flag to the build command. It should compile, check and pack as usual, then print the same download figures, but sign nothing and leave the server folder's files alone. When a version is already published, it should also list the files that version has and the new one drops, because publishing deletes them. Builds without the flag must behave as they do today.

The last part of `Build` runs in a fixed order. It signs the folder `packed`, creates `target`, calls `PublishInto`, says "published version ...", and only then compares `previous` with `records` and prints what a device downloads. The figures come from `CompareVersions(previous, records)`, and both record lists are already in memory before signing starts. So nothing about the report needs the publication to have happened. It comes last only because there is no way to stop in between.

That order matters to the person running the command. A surprisingly large download is visible only once the new version is in the server folder, where a device may already be asking for it. The workaround is to point `--out` at an empty folder, but then `publishedVersion` is negative, the `publishedVersion >= 0` block is skipped, and the comparison with the live version is exactly what goes missing. The real server folder has to be readable by the command without being changed by it.

I want the flag to branch around signing and publishing and leave everything before and after shared. The alternative is to return early with a separate report for the dry run, but that duplicates the download text, and the two copies could drift apart. With one branch, the figures in a dry run come from the same comparison and the same `Say` calls as in a real build. Since the branch sits after packing, a project that fails an earlier step still fails under `--dry-run`.

Signing belongs on the skipped side too. `signer.Apply(packed)` would produce a statement vouching for a version that nobody has decided to publish, and it contributes nothing to the figures. The signing key and expiry are still checked, because `PublicationSigning` reads them at construction, so a bad `--sign-key` shows up in the rehearsal as well. Creating `target` is also part of publishing, so that call moves into the same branch: rehearsing a first publication should not leave an empty platform folder behind.

There is one effect of publishing that the present output never mentions. `PublishInto` takes `previous` as well as `records`, and it ends by removing the files that the previous version lists and the new one does not. A rehearsal that stays silent about deletions is only half useful, so the dry run lists them from `diff.removed`, which the comparison already fills in. An ordinary build does not print this list, because its output should stay as it is.

Take a server folder `srv/DLC/Android` that publishes version 4, and a build of version 5 with 7 bundles that drops `old.bundle`. Today the command copies the files, says "published version 5 (7 bundles) into srv/DLC/Android/ for the platform Android", and then prints the downloads starting with "a device on version 4 downloads". With `--dry-run` the first line instead begins "dry run: packed version 5 (7 bundles)" and ends with "nothing was published into srv/DLC/Android/". The same download lines follow, then "publishing would remove 1 file from srv/DLC/Android/:" and the name and size of `old.bundle`. The exit code is 0 in both cases.

For a first publication there is no older version to compare with, so the dry run prints its packed line and the figure for a new device, with no removal list. If the new version drops no files, the removal heading is left out rather than printed with a zero. The flag does not relax the version rule: `--force` is still the option for a version that is not above the published one, and a rehearsal should refuse whatever the real build would refuse.

A test should publish one version, run a second one with `--dry-run`, and check that the platform folder holds the same files with the same bytes as before. It should also check that the dropped file is named in the output, and that running the second version again without the flag does publish it. A dry run against a server folder with no platform folder should succeed without that folder appearing. The comment at the top of the file describes the steps of the verb, so it has to say where a dry run stops.

@@ -19,6 +19,10 @@
 //
 // It prints what a device on the previous version downloads (names, sizes)
 // and what a new device downloads.
+//
+// With --dry-run it stops after step 4: nothing is signed and nothing is
+// copied into SERVER or removed from it. It prints the same downloads, and
+// the files of the published version that publishing would remove.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,6 +68,7 @@
     std::string platform;
     std::string keyFile;
     bool force = false;
+    bool dryRun = false;  // pack and report; sign and publish nothing
     SigningOptions signing;
 };
 
@@ -109,6 +114,15 @@
     }
 }
 
+// For a dry run: the files that the published version lists and the packed
+// one does not, which PublishInto would remove from `target`.
+void SayRemovals(const VersionDiff& diff, const std::string& target) {
+    if (diff.removed.empty()) return;
+    Say(base::Format("publishing would remove {0} {1} from {2}/:", diff.removed.size(),
+                     diff.removed.size() == 1 ? "file" : "files", target));
+    for (const VFile& file : diff.removed) Say(base::Format("  {0}  {1}", file.name, Bytes(file.len)));
+}
+
 // The game assembly loaded for inspection: its classes and its entry.
 class AssemblyCheck {
 public:
@@ -222,20 +236,27 @@
     const std::vector<std::string> bundles = PackContent(content, work + "/stage", packed);
     const std::vector<VFile> records = ReadVersionRecords(packed + "/" + std::string(Versions::Filename));
 
-    // 5. Sign.
-    if (std::string line = signer.Apply(packed); !line.empty()) Say(line);
-
-    // 6. Publish.
-    base::CreateDirectories(target);
-    PublishInto(packed, records, previous, target);
-    Say(base::Format("published version {0} ({1} bundles) into {2}/ for the platform {3}", arguments.version,
-                     bundles.size(), target, platform));
+    if (arguments.dryRun) {
+        Say(base::Format("dry run: packed version {0} ({1} bundles) into {2}/ for the platform {3}; nothing was "
+                         "published into {4}/",
+                         arguments.version, bundles.size(), packed, platform, target));
+    } else {
+        // 5. Sign.
+        if (std::string line = signer.Apply(packed); !line.empty()) Say(line);
+
+        // 6. Publish.
+        base::CreateDirectories(target);
+        PublishInto(packed, records, previous, target);
+        Say(base::Format("published version {0} ({1} bundles) into {2}/ for the platform {3}", arguments.version,
+                         bundles.size(), target, platform));
+    }
 
     if (publishedVersion >= 0) {
         const VersionDiff diff = CompareVersions(previous, records);
         Say(base::Format("a device on version {0} downloads {1} {2}, {3}:", publishedVersion, diff.downloads.size(),
                          diff.downloads.size() == 1 ? "file" : "files", Bytes(diff.downloadBytes)));
         for (const VFile& file : diff.downloads) Say(base::Format("  {0}  {1}", file.name, Bytes(file.len)));
+        if (arguments.dryRun) SayRemovals(diff, target);
     }
     if (!records.empty()) {
         Say(base::Format("a new device downloads {0}, {1}", records.front().name, Bytes(records.front().len)));
@@ -255,6 +276,8 @@
     command->add_option("--platform", arguments->platform, "the platform (default: the project's)");
     command->add_option("--key-file", arguments->keyFile, "the key file (default: the project's)");
     command->add_flag("--force", arguments->force, "publish even when the version is not above the published one");
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "compile, check and pack, and print what devices would download, but publish nothing");
     AddSigningOptions(*command, arguments->signing);
     command->callback([&action, arguments] {
         action = [arguments] { return Build(*arguments); };
